SetPortRWCardTimeOut can return 0 and still change the library-wide card timeout. When a clock has to be told the new value and refuses it, does not answer, or cannot be sent it because the value is too large for the command, the call reports failure but the library already holds the new timeout. The library and the clock then disagree about how long a card operation may take. A failed call should leave the library-wide timeout as it was. Successful calls should behave as before, including those where no clock is told.

SetPortRWCardTimeOut does two jobs. It sets lib().settings.cardTimeoutMs, and for an open slot with version order 2 and a version of at least 1.3 it also sends the clock a "CIR" command. The result of the call is the result of the second job, but the first job is done unconditionally at the top of the lambda. By the time the code learns whether the clock has accepted the value, the library-wide setting has already been overwritten.

There are two ordinary ways to reach that state. The first is that hex::upper gives nothing because the timeout, divided by 256, does not fit in two hex digits. The second is that exchange::waitOk returns false because the clock refuses the command or does not answer in time. In both cases the caller gets 0, which reads as "nothing changed", while the library keeps the new number. Later card operations probably wait according to that number, whereas the clock still works with its previous timeout.

Take a library-wide timeout of 3000 ms and a call with 70000 ms on a clock that takes "CIR". The quotient 70000 / 256 is 273, which is 111 in hex, so it needs three digits and no command is sent. Today the call returns 0 and cardTimeoutMs is 70000 afterwards. With the new order the call still returns 0 and cardTimeoutMs is still 3000. The caller can correct the argument and try again without having to repair anything first.

The other case is a call with 5000 ms, where 5000 / 256 is 19 and the command is "CIR13". If the clock confirms it, the result is 1 and cardTimeoutMs becomes 5000, both today and afterwards. If the clock refuses, the result is 0 in both versions. Today, however, the setting has moved to 5000, and with the new order it keeps its earlier value.

The simplest remedy is to store the value last. The lambda first decides whether this clock has to be told. If so, it tells the clock and returns false when that fails. Only then does it assign cardTimeoutMs and return true. I prefer this to saving the old value and putting it back on failure, because a rollback also has to cover an exception. The lambda runs through onSettings, which turns an exception into the failure value, so a throw between the assignment and the restore would leave the wrong number behind. With the assignment at the end there is nothing to undo.

The existing comment says the timeout is stored library-wide even when no clock is told of it, and that part is deliberate. An empty current slot, a clock of another version order and a clock older than 1.3 all take that path and get success. I keep it exactly so: when no clock has to be told, the value is stored and the call returns 1. This includes values above 65535 ms, because the two-digit limit belongs to the command and not to the library's own setting. The comment still has to change, since it must now also say that a failed command prevents the store.

To make the order readable I separate the two questions that the lambda currently mixes. One helper answers whether the clock on the slot keeps a card timeout of its own, and another builds and sends the command. The eligibility check keeps its sequence: isOpen first, then versionOrder with the cache allowed, then slot.version. That sequence matters, because versionOrder may have to identify the clock and probably fills in the version while doing so. The numbers 2, 1.3, 256 and the digit count get names beside the helpers, and the explanation of the units moves there with them.

I leave the command itself alone. The division rounds down, so 1000 ms is sent as "CIR03", and a timeout below 256 ms is sent as "CIR00". That might deserve a separate look, but changing it would alter what clocks receive, and it has nothing to do with a failed call modifying a setting. The wait for the answer also stays at wire::kCommandTimeoutMs, and a negative ms is still rejected before any slot is looked up.

One ambiguity remains and cannot be removed here. If the clock applies the command but its answer is lost on the line, waitOk returns false, the library keeps the old value and the clock has the new one. The caller has been told that the call failed, so repeating it is the natural reaction, and a repeated call that succeeds brings both sides together again. Keeping the old value is still the better choice, because it matches what the return value says.

A test should set a known timeout, then make a call that fails, and check both the 0 and the unchanged setting. It should do this once with 65536 ms, the first value whose quotient needs three digits, and once with a clock that refuses "CIR". It should also pin the successful paths: 65535 ms is sent as "CIRFF" and stored once the clock confirms it, and an empty current slot stores the value and returns 1. The test probably has to read lib().settings.cardTimeoutMs directly to see the stored value.

@@ -1,4 +1,7 @@
 // Exports for diagnostics, library-wide settings and the host's hooks.
+#include <optional>
+#include <string>
+
 #include "pellowif/clock_model.h"
 #include "pellowif/exchange.h"
 #include "pellowif/export.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr double kLibraryVersion = 3.0;
+
+// Only clocks of this version order, from this version on, are sent "CIR".
+constexpr int kCardTimeoutOrder = 2;
+constexpr double kCardTimeoutMinVersion = 1.3;
+
+// "CIR" carries the timeout in units of 256 ms, as two upper-case hex digits.
+constexpr int kCardTimeoutUnitMs = 256;
+constexpr int kCardTimeoutDigits = 2;
+
+// Whether the slot's clock has to be told of a new card timeout. The version order comes before
+// the version: finding the order may first have to identify the clock.
+bool keepsCardTimeout(PortSlot& slot) {
+  return slot.isOpen() && clock_model::versionOrder(slot, true) == kCardTimeoutOrder &&
+         slot.version >= kCardTimeoutMinVersion;
+}
+
+// The command for a timeout. For example, 1000 ms gives 1000/256 = 3, so the command is "CIR03".
+// From 65536 ms the quotient needs three digits and there is no command.
+std::optional<std::string> cardTimeoutCommand(int ms) {
+  const auto digits = hex::upper(ms / kCardTimeoutUnitMs, kCardTimeoutDigits);
+  if (!digits) return std::nullopt;
+  return "CIR" + *digits;
+}
+
+// False when the timeout does not fit the command or the clock does not confirm it.
+bool tellCardTimeout(PortSlot& slot, int ms) {
+  const auto command = cardTimeoutCommand(ms);
+  return command && exchange::waitOk(slot, *command, wire::kCommandTimeoutMs);
+}
 
 }  // namespace
 
@@ -72,15 +104,12 @@
 PW_EXPORT BOOL SetPortRWCardTimeOut(int handle, int ms) {
   if (ms < 0) return 0;
   return onSettings(handle, BOOL{0}, [=](PortSlot& slot) {
-    // The timeout is stored library-wide even when no clock is told of it.
+    // A clock that keeps the timeout itself must take it first: when that fails, the library-wide
+    // timeout stays as it was, so that the two do not drift apart.
+    if (keepsCardTimeout(slot) && !tellCardTimeout(slot, ms)) return false;
+    // The timeout is stored library-wide even when there is no clock to tell of it.
     lib().settings.cardTimeoutMs = ms;
-    // Only an open slot whose version order is 2 and whose version is at least 1.3 is sent "CIR".
-    if (!slot.isOpen() || clock_model::versionOrder(slot, true) != 2 || slot.version < 1.3) return true;
-    // The timeout goes in 256 ms units as two upper-case hex digits. For example, 1000 ms gives
-    // 1000/256 = 3, so the command is "CIR03". From 65536 ms the quotient needs three digits and
-    // the call fails.
-    const auto digits = hex::upper(ms / 256, 2);
-    return digits && exchange::waitOk(slot, "CIR" + *digits, wire::kCommandTimeoutMs);
+    return true;
   });
 }
 
